The end-doubt unit tests only ever play the stream of a 35-track disk, although a disk may also have 40 tracks. Two kinds of evidence depend on which track is the disk's last: a packet that arrives after it, and the adapter's prompt. If the code under test treated track 35 as the last on every disk, these tests would still pass. Cover 40-track disks as well, including rejected packets on tracks 36 to 40, the border at track 35, when the doubt counts as complete, and whether a whole disk's packets can be held. Keep every existing check.

The helper play builds a default track_follow and feeds it tracks 1 to track-1 whole. It then hands that track_follow to the code under test. The default value of tracks in track_follow is D64_TRACKS, which is 35, and play never sets it. The helper tracks_from has the same limit, because its loop stops at D64_TRACKS. So the stream and the follower both describe a standard disk, and no case can ask for anything else.

This matters because two of the rules in end_doubt.h depend on the disk's last track. A reading is ruled out when a packet arrives after its last track ended. It is also ruled out when the prompt comes before its last track ended while the other reading's had. An implementation that compared against 35 instead of the follower's own tracks would satisfy today's expectations and give wrong answers on a 40-track disk.

The blank disk with a rejected packet on track 32 shows the gap best. Seven packets finish track 32, and whole tracks of 17 sectors follow. Under BRANCH_ENDED those seven packets land on track 33, and real tracks 33 and 34 land on 34 and 35. The first packet of real track 35 therefore has no track left, and the doubt is decided after 7 + 17 + 17 + 1 = 42 packets. That is what the present case expects.

On a 40-track disk the same first 42 packets prove nothing, because BRANCH_ENDED simply goes on to track 36. That reading runs out of tracks only at the first packet of real track 40, after 7 + 7 * 17 + 1 = 127 packets. If I run both disks on streams built the same way, a hard-coded 35 shows up as 42 where 127 is expected.

I give play and tracks_from a trailing tracks parameter that defaults to D64_TRACKS, and play copies it into follow.tracks before any packet is fed. The default keeps each present call meaning what it means now. The alternative is a second pair of helpers for long disks, but that would duplicate the packet loop, and the two copies could drift apart.

For the parameterised cases, evidence_case gets tracks as its last member, also with a default. The aggregate initialisers that exist stay valid, and only the cases on a 40-track disk name D64_MAX_TRACKS. Putting the member next to track would read a little better, but every existing case would then have to change for no gain in checking.

The track 32 stream is now needed for both disk sizes, and again for the completeness check, so I move it into a small helper that takes the track count. The repeat of sector 11 has to stay in it. Without the repeat the track would end full at its mark, and BRANCH_ENDED would be ruled out after six packets, long before the last track matters.

The prompt needs two cases. When the drive gives up on track 7 of a blank disk and tracks 8 to 40 follow, BRANCH_ENDED has finished track 40 while BRANCH_GOES_ON is still one track behind, so the prompt decides for BRANCH_ENDED. When the prompt comes after track 35 of a 40-track disk, neither reading has finished. The doubt must then remain, and the bad sector marks select BRANCH_GOES_ON as the likelier reading.

The border itself deserves direct cases. Ten sectors of track 35, a rejected packet and then sector 11 decide at once for BRANCH_GOES_ON on a 35-track disk, because the other reading has no track for the packet. On a 40-track disk the same packet could be sector 11 of track 36, so the doubt stays open and the garbled retries marks favour BRANCH_ENDED. On track 40 the packet decides again, and so does a prompt in its place, this time for BRANCH_ENDED.

Evidence that does not depend on the last track should also work on tracks 36 to 40. A sound read of sector 0 with track 39's data contradicts the sector 0 held for track 38, so one packet is enough. Track 36 with five sectors before the rejected packet and eleven after it has all 17 of its sectors accounted for, so it is decided at the eleventh. A track 40 with 16 sectors received and one packet rejected must not open a doubt at all, since the count already ends it.

The function doubt_complete also depends on the last track, and the loop in play only records when doubt_decided first holds. I record the first step at which doubt_complete holds in the same way. When the prompt settles the question, completeness must come at the prompt and not one step earlier, because BRANCH_GOES_ON is still in play until then. In the track 32 stream the decision falls on the first packet of the last track, and completeness on that track's final packet, 16 packets later.

A stream that stops beyond track 35 should still name the right tracks. If the drive gives up on track 33 and the stream stops five packets into track 37, the readings place each accepted packet one track apart, from 33 to 37. I check that range, and also the one-track distance for each held packet, so that a wrong track number in the middle cannot hide behind correct ends.

The longest ordinary doubt starts on track 1 of a blank 40-track disk and is never settled before the prompt. The event array has to hold the rejected packet and the 768 - 21 = 747 sectors of the other tracks, which makes 748 events against DOUBT_HOLD_MAX of 1024. The test pins that count, and it checks that the doubt is not full, not decided and not complete when the prompt has not come yet.

I derive each expected value from the rules stated in the headers, not from the implementation, which is where the last track is probably compared. The code under test takes the track count from the track_follow it is given, so no interface has to change. The opening comment of the tests and the comments on play and tracks_from need to mention the disk's track count, since they would otherwise describe only the standard disk.

@@ -1,5 +1,6 @@
 // A rejected packet that may have ended its track: which evidence of the
 // packets after it rules out each reading, and what is left when none does.
+// On disks of 35 tracks and of 40: some evidence hangs on the last track.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,13 +46,16 @@
     end_doubt doubt;
     bool opened = false;
     int decided_after = -1;  // steps after the rejected one when one reading was left; -1: never
+    int completed_after = -1;  // the same for when every reading left had ended its last track
 };
 
 // Tracks 1 to track-1 whole, then `before` packets of `track`, then the
-// rejected packet with `marks`, then `after`.
-doubt_run play(int track, const std::vector<step>& before, std::uint8_t marks, const std::vector<step>& after) {
+// rejected packet with `marks`, then `after`, on a disk of `tracks` tracks.
+doubt_run play(int track, const std::vector<step>& before, std::uint8_t marks, const std::vector<step>& after,
+               int tracks = D64_TRACKS) {
     doubt_run run;
     track_follow follow;
+    follow.tracks = tracks;
     std::uint32_t sound = 0;
     std::uint64_t digest[D64_MAX_SECTORS_PER_TRACK] = {};
     for (int t = 1; t < track; ++t)
@@ -72,6 +76,7 @@
         if (s.kind == 'x') doubt_retries(&run.doubt);
         if (s.kind == 'p') doubt_prompt(&run.doubt);
         if (run.decided_after < 0 && doubt_decided(&run.doubt)) run.decided_after = static_cast<int>(i) + 1;
+        if (run.completed_after < 0 && doubt_complete(&run.doubt)) run.completed_after = static_cast<int>(i) + 1;
     }
     return run;
 }
@@ -82,14 +87,22 @@
     return all;
 }
 
-// Every track from `from` to 35 whole, with data from `data`.
-std::vector<step> tracks_from(int from, int (*data)(int, int)) {
+// Every track from `from` to `tracks` whole, with data from `data`.
+std::vector<step> tracks_from(int from, int (*data)(int, int), int tracks = D64_TRACKS) {
     std::vector<step> steps;
-    for (int t = from; t <= D64_TRACKS; ++t) {
+    for (int t = from; t <= tracks; ++t) {
         const std::vector<step> more = run_of(t, 0, sectors_on_track(t), data, true);
         steps.insert(steps.end(), more.begin(), more.end());
     }
     return steps;
+}
+
+// What follows a rejected sector 10 of track 32 on a blank disk of `tracks`
+// tracks: the rest of track 32, with sector 11 repeated so that the track
+// does not end full, then every later track whole.
+std::vector<step> rest_from_track_32(int tracks) {
+    return join({run_of(32, 11, 3, blank, false), {acc(11, 7)}, run_of(32, 14, 3, blank, true),
+                 tracks_from(33, blank, tracks)});
 }
 
 struct evidence_case {
@@ -100,6 +113,7 @@
     std::vector<step> after;
     int decided_after;   // -1: still in doubt at the end
     doubt_branch choice;
+    int tracks = D64_TRACKS;  // the disk's
 };
 
 void PrintTo(const evidence_case& c, std::ostream* os) { *os << c.name; }
@@ -108,7 +122,7 @@
 
 TEST_P(Evidence, RulesOutOneReadingAsSoonAsThePacketsShow) {
     const evidence_case& c = GetParam();
-    const doubt_run run = play(c.track, c.before, c.marks, c.after);
+    const doubt_run run = play(c.track, c.before, c.marks, c.after, c.tracks);
     ASSERT_TRUE(run.opened);
     EXPECT_EQ(run.decided_after, c.decided_after);
     EXPECT_EQ(doubt_choice(&run.doubt), c.choice);
@@ -153,14 +167,43 @@
         // and the next packet rules it out.
         evidence_case{"blank_disk_packet_after_the_last_track", 32, run_of(32, 0, 10, blank, false),
                       SECTOR_MARKS_BAD,
-                      join({run_of(32, 11, 3, blank, false), {acc(11, 7)}, run_of(32, 14, 3, blank, true),
-                            tracks_from(33, blank)}),
-                      7 + 17 + 17 + 1, BRANCH_GOES_ON}),
+                      rest_from_track_32(D64_TRACKS), 7 + 17 + 17 + 1, BRANCH_GOES_ON},
+        // On a disk of 40 tracks the same reading has five more tracks to
+        // fill: it runs out at the first packet of track 40.
+        evidence_case{"blank_40_track_disk_packet_after_the_last_track", 32, run_of(32, 0, 10, blank, false),
+                      SECTOR_MARKS_BAD, rest_from_track_32(D64_MAX_TRACKS), 7 + 7 * 17 + 1, BRANCH_GOES_ON,
+                      D64_MAX_TRACKS},
+        evidence_case{"blank_40_track_disk_told_by_the_prompt", 7, run_of(7, 0, 10, blank, false),
+                      SECTOR_MARKS_BAD, join({tracks_from(8, blank, D64_MAX_TRACKS), {step{'p'}}}),
+                      static_cast<int>(tracks_from(8, blank, D64_MAX_TRACKS).size()) + 1, BRANCH_ENDED,
+                      D64_MAX_TRACKS},
+        // A prompt after track 35 finds neither reading at the end of 40.
+        evidence_case{"prompt_after_track_35_of_40_tells_nothing", 7, run_of(7, 0, 10, blank, false),
+                      SECTOR_MARKS_BAD, join({tracks_from(8, blank), {step{'p'}}}), -1, BRANCH_GOES_ON,
+                      D64_MAX_TRACKS},
+        // Nothing can follow a last track that ended, so one packet tells;
+        // track 35 is the last only on a disk of 35.
+        evidence_case{"packet_after_a_rejected_one_on_track_35", 35, run_of(35, 0, 10, blank, false),
+                      RETRIES_MARKS_GARBLED, {acc(11, 7)}, 1, BRANCH_GOES_ON},
+        evidence_case{"packet_after_a_rejected_one_on_track_35_of_40", 35, run_of(35, 0, 10, blank, false),
+                      RETRIES_MARKS_GARBLED, {acc(11, 7)}, -1, BRANCH_ENDED, D64_MAX_TRACKS},
+        evidence_case{"packet_after_a_rejected_one_on_track_40", 40, run_of(40, 0, 10, blank, false),
+                      RETRIES_MARKS_GARBLED, {acc(11, 7)}, 1, BRANCH_GOES_ON, D64_MAX_TRACKS},
+        evidence_case{"prompt_after_a_rejected_one_on_track_40", 40, run_of(40, 0, 10, blank, false),
+                      SECTOR_MARKS_BAD, {step{'p'}}, 1, BRANCH_ENDED, D64_MAX_TRACKS},
+        // The evidence of the sectors themselves counts past track 35 too.
+        evidence_case{"sound_read_differs_past_track_35", 38, run_of(38, 0, 10, full, false),
+                      RETRIES_MARKS_GARBLED, run_of(39, 0, 17, full, true), 1, BRANCH_ENDED, D64_MAX_TRACKS},
+        evidence_case{"track_ends_full_past_track_35", 36, run_of(36, 0, 5, blank, false), RETRIES_MARKS_GARBLED,
+                      run_of(36, 6, 11, blank, true), 11, BRANCH_GOES_ON, D64_MAX_TRACKS}),
     [](const testing::TestParamInfo<evidence_case>& p) { return std::string(p.param.name); });
 
 TEST(EndDoubt, NoDoubtWhenTheCountEndsTheTrackAtTheRejectedPacket) {
     const doubt_run run = play(5, run_of(5, 0, 20, full, false), RETRIES_MARKS_GARBLED, {});
     EXPECT_FALSE(run.opened);
+    // The last track of a 40-track disk has 17 sectors.
+    const doubt_run last = play(40, run_of(40, 0, 16, full, false), RETRIES_MARKS_GARBLED, {}, D64_MAX_TRACKS);
+    EXPECT_FALSE(last.opened);
 }
 
 TEST(EndDoubt, StreamThatStopsLeavesTheLikelierReadingAndNamesTheTracksInDoubt) {
@@ -183,6 +226,23 @@
     }
 }
 
+TEST(EndDoubt, StreamThatStopsPastTrack35NamesTheTracksInDoubt) {
+    // Track 33 of 40 gave up after 10 sectors; the stream stops on track 37.
+    const std::vector<step> after = join({tracks_from(34, blank, 36), run_of(37, 0, 5, blank, false)});
+    const doubt_run run =
+        play(33, run_of(33, 0, 10, blank, false), RETRIES_MARKS_GARBLED, after, D64_MAX_TRACKS);
+    ASSERT_TRUE(run.opened);
+    EXPECT_FALSE(doubt_decided(&run.doubt));
+    EXPECT_EQ(doubt_choice(&run.doubt), BRANCH_ENDED);
+    int first = 0;
+    int last = 0;
+    ASSERT_TRUE(doubt_differing_tracks(&run.doubt, &first, &last));
+    EXPECT_EQ(first, 33);
+    EXPECT_EQ(last, 37);
+    for (int i = 1; i < run.doubt.events; ++i)
+        EXPECT_EQ(run.doubt.event[i].track[BRANCH_ENDED], run.doubt.event[i].track[BRANCH_GOES_ON] + 1) << i;
+}
+
 TEST(EndDoubt, HeldPacketsGoWhereTheChosenReadingPutsThem) {
     const doubt_run run = play(7, run_of(7, 0, 10, full, false), RETRIES_MARKS_GARBLED, run_of(8, 0, 3, full, false));
     ASSERT_TRUE(doubt_decided(&run.doubt));
@@ -191,6 +251,34 @@
     EXPECT_EQ(run.doubt.branch[BRANCH_ENDED].track, 8);
 }
 
+TEST(EndDoubt, CompleteOnceEveryReadingLeftHasEndedTheDisksLastTrack) {
+    for (int tracks : {D64_TRACKS, D64_MAX_TRACKS}) {
+        SCOPED_TRACE(tracks);
+        // Track 7 gave up: the other reading still waits for a track until
+        // the prompt rules it out.
+        const std::vector<step> next = join({tracks_from(8, blank, tracks), {step{'p'}}});
+        const doubt_run ended = play(7, run_of(7, 0, 10, blank, false), RETRIES_MARKS_GARBLED, next, tracks);
+        EXPECT_EQ(ended.completed_after, static_cast<int>(next.size()));
+        // Track 32 went on: decided at the last track's first packet,
+        // complete at its last.
+        const std::vector<step> rest = rest_from_track_32(tracks);
+        const doubt_run went_on = play(32, run_of(32, 0, 10, blank, false), SECTOR_MARKS_BAD, rest, tracks);
+        EXPECT_EQ(went_on.decided_after, static_cast<int>(rest.size()) - sectors_on_track(tracks) + 1);
+        EXPECT_EQ(went_on.completed_after, static_cast<int>(rest.size()));
+    }
+}
+
+TEST(EndDoubt, HoldsEveryPacketOfABlank40TrackDisk) {
+    const doubt_run run = play(1, run_of(1, 0, 10, blank, false), RETRIES_MARKS_GARBLED,
+                               tracks_from(2, blank, D64_MAX_TRACKS), D64_MAX_TRACKS);
+    ASSERT_TRUE(run.opened);
+    // The rejected packet and every sector of tracks 2 to 40.
+    EXPECT_EQ(run.doubt.events, 1 + disk_sectors(D64_MAX_TRACKS) - sectors_on_track(1));
+    EXPECT_FALSE(doubt_full(&run.doubt));
+    EXPECT_EQ(run.decided_after, -1);
+    EXPECT_EQ(run.completed_after, -1);
+}
+
 TEST(EndDoubt, DigestsOfEqualDataAreEqualAndOfOtherDataDiffer) {
     std::uint8_t a[D64_SECTOR_BYTES] = {};
     std::uint8_t b[D64_SECTOR_BYTES] = {};
